Failures around the recent code pages are poorly explained. ShowCodePage can raise an error with an empty text when the page refuses a code page that the converter itself opens. If the settings cannot be written after a code page is chosen, the user hears nothing and finds the old list at the next start. A recent entry that the view cannot show may look like any other until choosing it fails. A refusal should always state a reason, trouble keeping the list should be noted in the status bar without undoing the choice, and an entry that cannot be shown should explain itself in its status tip.

ShowCodePage asks the active page to switch, and when SetCodePage returns false it builds a TCodePageEntry from the number and the layout that ProbeCodePage reports. The text of TdlgCodePage::RefusalText for that entry becomes the message of the Exception. RefusalText is documented to return an empty string when the view can show the code page. The refusal therefore comes from one place, the page, while its explanation comes from another, a fresh probe of the converter.

Nothing in ShowCodePage makes those two agree. If SetCodePage(437) returns false while the probe reports cplSingleByte, RefusalText has nothing to say and the exception carries an empty string, which leaves the user with an error that explains nothing. With the usual encoder this is probably rare, because it most likely applies the same layout test. The page interface only promises false with nothing changed, though, and an open that fails once may succeed when the probe repeats it. ShowCodePage is meant to raise an error that says why, so an empty text breaks that promise.

I put the wording into a small helper, RefusalReason, which takes the number and the layout. It returns the RefusalText result whenever there is one, so a refusal that is explained today keeps exactly its present wording. When that result is empty, it says that the view cannot show the code page although the converter opens it, and it names the number. For 437 in the case above, the message goes from an empty string to "The view cannot show code page 437, although the converter opens it." The type of the exception stays the same, and it is still raised before FRecentCodePages.Add, so a refused code page does not enter the list.

The second gap is in the FKeepSettings block. A local QSettings receives the list and is destroyed at the closing brace, and only then does it normally write its pending changes. Whatever goes wrong at that point is lost with the object. If the settings file is read-only, the menu shows the new order for the rest of the run and the next start brings back the old one, with no hint why. Calling sync() while the object still exists makes status() meaningful. It costs no additional write in the normal case, because the destructor then has nothing left to flush.

I considered raising an Exception for that failure as well, but it would be misleading. By then the page already shows the new code page and the recent list already holds it, so the user's request has succeeded and only the memory of it is in doubt. A throw there would also skip UpdateStatusBar and UpdateCommands, leaving the window out of step with the page. A passing note through ShowStatusMessage fits better, since the window already has that channel for short messages.

The note is kept in a local string and shown after UpdateStatusBar and UpdateCommands, so that refreshing the panels cannot overwrite it. KeepingProblem distinguishes the two failures QSettings knows. AccessError says that the recent code pages could not be kept, because there is no access to the named file. FormatError says only that they may not be kept, because QSettings reports a damaged file without telling whether the write went through. With NoError the string is empty and nothing is shown, so a normal choice behaves as before. A window that does not keep settings never reaches the check.

The third gap is in RefreshRecentCodePages. It probes each entry but uses only the description, and it marks an entry as unavailable only when that description is empty. A code page with a cplStateful layout can have a description, and then its caption looks exactly like that of a working entry. Such a number can arrive from a settings file that was edited by hand or brought from elsewhere. The user learns of the problem only by choosing the entry.

The probe already holds the layout, so I keep the whole TCodePageProbe and test it with CanLayOut. A layout the view cannot show gives the entry a status tip with the same text that choosing it would raise, and any other layout clears the tip. Clearing matters because the five commands are reused as the list moves. If slot 1 holds a refused number and the user then picks 1251, that slot must not keep the old reason. The tip is the usual place for a QAction to explain itself in a main window.

I leave the captions as they are, and I do not disable such entries. Disabling would take away the error that explains the refusal, and the caption already has its own marker for a missing description. Changing either would go beyond explaining failures better.

A test should use a page whose SetCodePage returns false for a code page the converter opens, and check that the message is not empty and contains the number. Code page 65000 must go on raising an Exception. A second test can load a list with 65000 followed by 1251 and expect a status tip on the first entry and none on the second. A third can point the settings at an unwritable place, choose a code page, and check that no exception escapes, that the page has switched and that the code page is first in RecentCodePages.

@@ -12,6 +12,34 @@
 {
 
 const QString RecentCodePagesKey = QStringLiteral("Encoding/RecentCodePages");
+
+// Why the view does not show ACodePage, never empty: the dialog's reason when the layout gives
+// one, else that the page refused a code page the converter opens.
+QString RefusalReason(int32_t ACodePage, TCodePageLayout ALayout)
+{
+    const TCodePageEntry entry { ACodePage, {}, ALayout, {} };
+    const QString reason = TdlgCodePage::RefusalText(entry);
+    if (!reason.isEmpty())
+        return reason;
+    return TdlgHexEditor::tr("The view cannot show code page %1, although the converter opens it.").arg(ACodePage);
+}
+
+// What the user should know when ASettings, already synced, had trouble keeping the recent code
+// pages; empty when all went well.
+QString KeepingProblem(const QSettings& ASettings)
+{
+    switch (ASettings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return TdlgHexEditor::tr("The recent code pages could not be kept: no access to %1")
+            .arg(ASettings.fileName());
+    case QSettings::FormatError:
+        // QSettings does not tell whether a damaged file was written all the same.
+        return TdlgHexEditor::tr("The recent code pages may not be kept: %1 is damaged").arg(ASettings.fileName());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,18 +82,23 @@
 void TdlgHexEditor::ShowCodePage(int32_t ACodePage)
 {
     // A page kept from another machine may be missing here, or one the view refuses.
-    if (!ActiveFrame()->SetCodePage(ACodePage)) {
-        const TCodePageEntry entry { ACodePage, {}, ProbeCodePage(ACodePage).Layout, {} };
-        throw Exception(TdlgCodePage::RefusalText(entry).toStdString());
-    }
+    if (!ActiveFrame()->SetCodePage(ACodePage))
+        throw Exception(RefusalReason(ACodePage, ProbeCodePage(ACodePage).Layout).toStdString());
     FRecentCodePages.Add(ACodePage);
     RefreshRecentCodePages();
+    QString problem;
     if (FKeepSettings) {
         QSettings settings;
         SaveRecentCodePages(settings);
+        // Left to the destructor, the write could fail with nobody there to ask about it.
+        settings.sync();
+        problem = KeepingProblem(settings);
     }
     UpdateStatusBar();
     UpdateCommands();
+    // The page shows the code page all the same: a passing note, not an error.
+    if (!problem.isEmpty())
+        ShowStatusMessage(problem);
 }
 
 void TdlgHexEditor::RefreshRecentCodePages()
@@ -75,11 +108,15 @@
         TCommand* recent = Command(QStringLiteral("acEncRecent%1").arg(i + 1));
         recent->setVisible(i < items.size());
         if (i < items.size()) {
-            const QString description = QString::fromStdU16String(ProbeCodePage(items[i]).Description);
+            const TCodePageProbe probe = ProbeCodePage(items[i]);
+            const QString description = QString::fromStdU16String(probe.Description);
             recent->setText(QStringLiteral("&%1 %2 (%3)")
                                 .arg(i + 1)
                                 .arg(description.isEmpty() ? tr("不可用") : description)
                                 .arg(items[i]));
+            // An entry the view cannot show says why before it is chosen; the commands are reused
+            // as the list moves, so any other entry clears the tip.
+            recent->setStatusTip(CanLayOut(probe.Layout) ? QString() : RefusalReason(items[i], probe.Layout));
         }
     }
 }
